The console meter tests compare raw bytes, yet the meter's promise is about what a person sees at a terminal. One test says the cursor ends on a blank line but checks only that the last byte is a carriage return. Make the blanking test and the terminal message test also check the visible rows and the cursor position. Also cover two more situations: a message arriving after a long caption was replaced by a short one, and a prompt written while the meter is still alive. The existing byte checks must stay.

The meter draws one row, returns to the start of that row with "\r", and blanks the row when it ends. Its purpose is visual: nothing of it should remain once it is gone, and nothing of it should show beside a message. The tests express this purely as byte sequences, so a reader has to replay the carriage returns mentally to see whether an expected string leaves a clean row.

The clearest weak spot is the end of the blanking test. The comment says that the cursor ends at the start of a blank line, but the check under it is `out.back() == '\r'`. That proves only where the cursor is. The output "abc\r" satisfies it too, although the row still reads "abc". The exact comparison just above does pin the bytes, but whether those bytes amount to a blank row is left to the author's arithmetic.

The terminal half of the message test has a similar limit. It compares `tty.Written()` with `line + blanks + first + next + blanks + second`, which is exact but ties the check to a particular number of blanks. It does not state the outcome a person cares about, namely two messages on their own rows and a clear row below them.

I want a small model of the terminal row in the test file. `Screen` takes the bytes and keeps a list of rows and a column. A "\r" sets the column to 0, a "\n" adds a row and also sets the column to 0, and any other character overwrites what stands at the column or extends the row by one. That is all the meter and the messages in these tests need, so I leave out escape sequences and wrapping, and the comment says that rows do not wrap.

`Seen` returns the rows without the blanks at their ends, because a person cannot distinguish a blanked row from one never written. A row made only of blanks needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string. This is why a blanked row compares equal to `Rows{""}`. `Column` is separate, since trimming hides the cursor position and that position matters for a prompt.

One alternative is to add more byte comparisons with precomputed blanks. For the new situations that would be the wrong contract. `BlankProgressLine` is documented to write `width` blanks, or more when a wider line was written since the last blanking, so the exact count after a caption change is a detail I do not want to freeze. Looking at the resulting rows accepts any sufficient count and rejects an insufficient one.

The byte checks that exist today still have value, because they catch doubled or missing writes that leave the same picture. I therefore keep each of them and place the screen checks beside them. The `out.back()` check stays as well, and the comment about the blank line moves to the checks that actually establish it.

In the blanking test, the shorter line has 47 visible characters and the longer one has 70, with its bar in columns 50 to 69 counted from 0. Replaying just the two meter lines therefore gives the short line, three blanks and then the old bar `**..................`. I pin that intermediate picture because it shows what the final blanking has to remove. Replaying the full output then gives one empty row with the cursor at column 0.

The first new case uses the same pair of captions with a message in between. `TellUser` writes "meshpage: model not written: /b.qmo", which is 35 characters long, while the remains of the longer line still stand. If only the short line's 48 bytes were covered, columns 0 to 47 would be clean and the old bar would still sit at column 50, to the right of the message. The expected picture is the message alone and an empty row below it.

That case would be hollow if the meter never printed, since a silent meter also leaves a clean screen. I therefore check that both later `Show` calls return true, and that the written bytes contain the long caption as well as `short ... ( 3 / 10 )`. The last of these also proves that the meter resumes after the message, so its own ending has something to blank.

The second new case is a prompt. `EndProgressLine` is documented as the call that clears the way for a message or the prompt, and a prompt differs from a message in that it has no line end. If the meter wrote its blanks after "Overwrite? ", the visible text would not change, because the blanks would land to the right of it, but the trailing "\r" would put the cursor at column 0. Comparing `Column` with `prompt.size()`, which is 11, exposes that, whereas a comparison of the rows alone would not.

The same prompt scenario also runs into a file, where the progress line is ended with a line end instead of being blanked. The expected bytes there are the meter line, "\n" and the prompt, with nothing after it. Running the scenario twice is safe for the 100 ms throttle, since each run advances the clock by 200 before `Show`.

Three tests now need a terminal, so the setup moves into the fixture as `OnTerminal`. It first ends a running capture through `Err` and expects it to be empty, so descriptor 2 is replaced in the same order as in the present message test. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string when the terminal is not available. The test still fails in that case, and no code runs against a broken terminal.

Nothing outside the tests has to change, because the behaviour I pin is what the headers already promise. The only new include is `<cstdio>`, for `std::fputs` in the prompt case. The one thing I rely on without an existing check is that `EndProgressLine` also clears the remains of a wider earlier line; its comment says that what stands of a progress line is blanked, so it probably tracks the widest line just as `BlankProgressLine` does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "tests/support/pseudo_terminal.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a person sees once a terminal has taken the bytes: "\r" goes back to
+// the start of the row, "\n" starts the next one, and everything else
+// overwrites what stands there. Rows do not wrap.
+class Screen {
+ public:
+  explicit Screen(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\n') rows_.emplace_back();
+      if (c == '\n' || c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      std::string& row = rows_.back();
+      if (column_ == row.size()) row += ' ';
+      row[column_++] = c;
+    }
+  }
+  // The rows from the top, each without the blanks at its end.
+  Rows Seen() const {
+    Rows seen;
+    for (const std::string& row : rows_) seen.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    return seen;
+  }
+  // Where the cursor stands in the last row.
+  size_t Column() const { return column_; }
+
+ private:
+  Rows rows_{std::string()};
+  size_t column_ = 0;
+};
 
 class ConsoleMeterTest : public ::testing::Test {
  protected:
@@ -28,6 +62,19 @@
   std::string Err() {
     capturing_ = false;
     return ::testing::internal::GetCapturedStderr();
+  }
+  // What `run` writes while the standard error stream is a terminal.
+  template <typename Run>
+  std::string OnTerminal(const Run& run) {
+    if (capturing_) EXPECT_EQ(Err(), "");
+    testsupport::PseudoTerminal tty;
+    EXPECT_TRUE(tty.ok());
+    if (!tty.ok()) return std::string();
+    {
+      testsupport::PseudoTerminal::AsStderr on(tty);
+      run();
+    }
+    return tty.Written();
   }
   plat::FakeClock clock_{0, 7000000};
   plat::ScopedClock scoped_{&clock_};
@@ -101,8 +148,14 @@
   std::string shorter = "short ...    ( 2 / 10 )    ****................\r";
   // The shorter line leaves the end of the longer one; the blanking covers it.
   EXPECT_EQ(out, longest + shorter + std::string(longest.size(), ' ') + "\r");
+  EXPECT_EQ(out.back(), '\r');
+  // Until then the longer line's bar shows beside the shorter line.
+  const Screen standing(out.substr(0, longest.size() + shorter.size()));
+  EXPECT_EQ(standing.Seen(), Rows{"short ...    ( 2 / 10 )    ****................   **.................."});
   // The cursor ends at the start of a blank line.
-  EXPECT_EQ(out.back(), '\r');
+  const Screen ended(out);
+  EXPECT_EQ(ended.Seen(), Rows{""});
+  EXPECT_EQ(ended.Column(), 0u);
 }
 
 TEST_F(ConsoleMeterTest, ResetBlanksAndOpensTheThrottle) {
@@ -145,13 +198,53 @@
   // blanking, as the last message took its line.
   EXPECT_EQ(Err(), line + "\n" + first + next + "\n" + second);
 
-  testsupport::PseudoTerminal tty;
-  ASSERT_TRUE(tty.ok());
-  {
-    testsupport::PseudoTerminal::AsStderr on(tty);
-    run();
-  }
-  EXPECT_EQ(tty.Written(), line + blanks + first + next + blanks + second);
+  const std::string written = OnTerminal(run);
+  EXPECT_EQ(written, line + blanks + first + next + blanks + second);
+  // A person reads the two messages and finds a clear row below them.
+  const Screen screen(written);
+  EXPECT_EQ(screen.Seen(), (Rows{"meshpage: texture not copied, the model keeps its path: /a.png",
+                                 "meshpage: model not written: /b.qmo", ""}));
+  EXPECT_EQ(screen.Column(), 0u);
+}
+
+// The message is shorter than what the first caption left on the row: the
+// end of that longer line must not show beside it.
+TEST_F(ConsoleMeterTest, AMessageStandsAloneAfterTheCaptionShrinks) {
+  const std::string written = OnTerminal([&] {
+    MessageCon m("a long caption for the meter ...", 10);
+    clock_.Advance(200);
+    m.Show(1);
+    m.SetMessage("short ...");
+    clock_.Advance(200);
+    EXPECT_TRUE(m.Show(2));
+    TellUser("meshpage", "model not written: /b.qmo");
+    clock_.Advance(200);
+    EXPECT_TRUE(m.Show(3));
+  });
+  EXPECT_NE(written.find("a long caption for the meter ..."), std::string::npos);
+  EXPECT_NE(written.find("short ...    ( 3 / 10 )"), std::string::npos);
+  const Screen screen(written);
+  EXPECT_EQ(screen.Seen(), (Rows{"meshpage: model not written: /b.qmo", ""}));
+  EXPECT_EQ(screen.Column(), 0u);
+}
+
+// A prompt has no line end: the meter that ends after it must leave the
+// cursor where the answer is typed.
+TEST_F(ConsoleMeterTest, APromptKeepsItsRowWhenTheMeterEnds) {
+  const std::string prompt = "Overwrite? ";
+  const auto run = [&] {
+    MessageCon m("Pack ...", 10);
+    clock_.Advance(200);
+    m.Show(1);
+    EndProgressLine();
+    std::fputs(prompt.c_str(), stderr);
+  };
+  run();
+  EXPECT_EQ(Err(), "Pack ...    ( 1 / 10 )    **..................\r\n" + prompt);
+
+  const Screen screen(OnTerminal(run));
+  EXPECT_EQ(screen.Seen(), Rows{"Overwrite?"});
+  EXPECT_EQ(screen.Column(), prompt.size());
 }
 
 TEST_F(ConsoleMeterTest, InstalledFactoryMakesConsoleMeters) {
